The export benchmarks report only how long an iteration takes. The file's targets, however, are tied to sizes such as a 1 MiB array giving 6 MiB of text, and nothing in the results shows how much was produced. A slower run may simply have written more, and a change in output size goes unnoticed. Each benchmark should also report the bytes one iteration produces and the throughput in bytes per second. The benchmarks that write files should report how many files there are as well. Gathering these figures must not count towards the measured time.

The comment at the top states two targets: under 40 ms for the whole page, and under 150 ms for the map data of a 1024 x 1024 map as C source. The second target is explained by a size, a 1 MiB array that becomes 6 MiB of text. The benchmarks never report a size, though. The export loops check that every file was written and then end, and the encoding loop hands each stream to `benchmark::DoNotOptimize` and drops it.

That makes the times hard to compare. The export runs vary the data structure through `state.range(0)`, and the structure without `MAP_8BIT` probably needs more than one byte per cell. The source runs write text that is several times larger than the bytes it describes. If one run takes twice as long as another, the time alone cannot say whether the code is slower or whether it only had twice as much to write.

I want three figures: the bytes one iteration produces, the bytes per second, and, for the runs that write files, the number of files. The library already has a place for all of them. `SetBytesProcessed` takes a total over all iterations and derives the rate from it, and `state.counters` holds arbitrary named values. So I need no output format of my own, and any tool that reads the benchmark results gets the new values as well.

The remaining question is where the byte count comes from. The obvious candidate is the `ExportReport`, but each of its outcomes holds only a path, a flag and a reason, with no size. For split files the path names just the first file of the run. I could rebuild the names with `exportFormatPaths` and look up each size, but then the benchmark would have to know the naming rules of every format.

Measuring the directory is simpler. `Directory` creates a fresh, randomly named directory that belongs to one run of a benchmark function, so whatever regular files it holds at the end came from the export. The settings do not change between iterations, so each iteration writes to the same names and replaces the files of the one before. The contents after the loop are therefore the output of one iteration, not the sum of all of them. This assumes that the export leaves no temporary files behind, which is probably so, because each file replaces its predecessor. If one were left over, the file count would reveal it.

`Directory` therefore gets an `output()` member that walks `path_`, counts the regular files and adds up their sizes. It uses the throwing overloads of the filesystem calls, as the constructor does with `create_directory`. The destructor uses an `error_code` because it must not throw, but that reason does not apply to an ordinary member. A directory that cannot be read right after a successful export is a broken environment, and I would rather see that than a size of zero.

The walk must not affect the timing. The library's range-based loop stops the timer when it ends, so anything after the loop is free. I call the reporting function once after each loop and nothing inside it. Checking sizes in every iteration would add a directory scan and a file status call per file to the measured time, which matters most for the run into `/dev/shm`, where there is no disk time to hide it.

The encoding benchmark has no directory, so it has to add up the stream sizes itself, and that can only happen while the streams exist. I use a small lambda that takes the vector by value, passes it to `DoNotOptimize` and adds `size()` to a counter. The vector returned by `mapStream` is constructed directly in the parameter, so there is no copy, and each stream is still released before the next one is made. The only extra work is six short additions and one reset per iteration, which is nothing beside encoding a million cells. The counter goes back to zero at the start of each iteration, so it ends up holding the bytes of one pass.

The run-length tag map needs its own lines, because `encodeTagRle` returns a `TagRle` with two vectors, `runs` and `header`. Both belong to the output, so both sizes count. For the 1024 rows of this map the header alone is 2048 bytes, since it stores a 16-bit offset for each row. I keep the whole struct as the argument of `DoNotOptimize`, so the compiler still has to produce both parts.

Take the BG map data as C source as an example. At the moment a run that takes 150 ms shows that time and nothing else. With the new figures it also shows 2 files, because the C format writes a source file and a header, and a size of about 6 MiB. The rate is then about 40 MiB per second. If a later change to the text format made the array 8 MiB at the same rate, the time would rise to about 200 ms, and the size would explain why. Today that would look like slower code.

Two details of the counters need care. `SetBytesProcessed` wants the total, so I multiply the bytes of one iteration by `state.iterations()`, both as `std::int64_t`, which has ample room for these sizes. The plain size is a separate counter without a rate flag, so it stays the size of one iteration however many iterations the library chooses. I mark it as a 1024-based value, because the targets in the comment are given in MiB. When an export fails, `SkipWithError` has already marked the run, and the library reports the error instead of the figures, so partial sizes do not mislead anyone.

These are benchmarks, so there is no assertion to add, but the figures can be checked by eye. The size must not depend on the iteration count, the file count for one layer as C source must be 2, and the size for that run should match the 6 MiB in the comment. The benchmark names, their arguments and the time unit stay as they are, so earlier timings can still be compared with new ones. The opening comment gets a short paragraph that explains the additional figures.

@@ -2,13 +2,22 @@
 // attribute maps, the tag map and the run-length tag map. Target: under 40 ms
 // for the whole page. As C source, the map data of a 1024 x 1024 map (a
 // 1 MiB array, 6 MiB of text): under 150 ms.
+//
+// Beside the time, the results give the bytes one iteration produces ("bytes")
+// and the bytes per second; where files are written, also their number
+// ("files"). A run that is slower because it writes more can so be told from
+// one that is slower at writing the same.
 
 #include "core/export/MapExport.h"
 #include "core/export/TagRleExport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +48,46 @@
     }
     std::string path() const { return path_.string(); }
 
+    struct Output {
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+    };
+    // The files in the directory and their size together. Each iteration
+    // replaces the files of the one before, so this is what one export writes.
+    Output output() const
+    {
+        Output out;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++out.files;
+            out.bytes += entry.file_size();
+        }
+        return out;
+    }
+
 private:
     std::filesystem::path path_;
 };
+
+// The size of one iteration's output and the throughput. To be called after
+// the timed loop, when the number of iterations is known.
+void reportBytes(benchmark::State& state, std::uintmax_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytesPerIteration),
+                                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The same for an export into dir, with the number of files. Looking at the
+// files takes time of its own, so this too belongs after the timed loop.
+void reportOutput(benchmark::State& state, const Directory& dir)
+{
+    const Directory::Output out = dir.output();
+    reportBytes(state, out.bytes);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(out.files));
+}
 
 void exportSettings(qm::ExportSettings& s, std::uint16_t structure)
 {
@@ -64,7 +110,9 @@
         if (!report.allWritten())
             state.SkipWithError("export failed");
     }
+    reportOutput(state, dir);
 }
+
 // Into the temporary directory: each file is synced to the disk before it
 // replaces the old one, which is most of the time on a slow disk.
 void BM_ExportEveryMapFile(benchmark::State& state)
@@ -107,6 +155,7 @@
         if (!report.allWritten())
             state.SkipWithError("export failed");
     }
+    reportOutput(state, dir);
 }
 BENCHMARK(BM_ExportMapAsSource)
     ->Args({int(qm::ExportFormat::C), 0})
@@ -115,17 +164,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same streams without the disk, to tell encoding time from writing time.
+// The bytes reported are those of all the streams of one iteration.
 void BM_EncodeEveryMapStream(benchmark::State& state)
 {
     const qm::MapGrid map = bigMap();
+    std::size_t bytes = 0;
+    const auto keep = [&bytes](std::vector<std::uint8_t> stream) {
+        benchmark::DoNotOptimize(stream);
+        bytes += stream.size();
+    };
     for (auto _ : state) {
+        bytes = 0;
         for (auto layer : {qm::TILE_BG, qm::TILE_OBJ}) {
-            benchmark::DoNotOptimize(qm::mapStream(map, qm::MAP_8BIT, layer, qm::MapEntryKind::Data, false));
-            benchmark::DoNotOptimize(qm::mapStream(map, qm::MAP_8BIT, layer, qm::MapEntryKind::Attribute, false));
+            keep(qm::mapStream(map, qm::MAP_8BIT, layer, qm::MapEntryKind::Data, false));
+            keep(qm::mapStream(map, qm::MAP_8BIT, layer, qm::MapEntryKind::Attribute, false));
         }
-        benchmark::DoNotOptimize(qm::mapStream(map, qm::MAP_8BIT, qm::TILE_TAG, qm::MapEntryKind::Tag, false));
-        benchmark::DoNotOptimize(qm::encodeTagRle(map));
+        keep(qm::mapStream(map, qm::MAP_8BIT, qm::TILE_TAG, qm::MapEntryKind::Tag, false));
+        qm::TagRle rle = qm::encodeTagRle(map);
+        benchmark::DoNotOptimize(rle);
+        bytes += rle.runs.size() + rle.header.size();
     }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeEveryMapStream)->Unit(benchmark::kMillisecond);
 
